The notification test in this suite makes nine kinds of change to the CA certificate files and checks that two watching processes hear of each one once. The revocation lists get no such check, because their notification only serves as the closing mark. Nor does a check ask the service where either directory is, or read the files from inside a notification. Please hold the revocation lists to the same nine changes. Also check that both directories are reported as the client header promises, and that a handler finds the new contents there. Existing checks must keep their strength.

The test named EachChangeOfTheCaFilesIsToldOnceToEveryProcess starts two watcher children and runs nine changes against /data/certfile/CA/. For each change it expects the line "1 0" from both children. The revocation lists appear there only as a tool: expectMessages writes /data/certfile/CRL/mark.pem and waits for "3 0". That shows that a plain write of one file is told. It says nothing about a revocation list that is renamed in, linked, copied or removed, or about its directory being moved away and made anew.

The client header treats the two directories alike. It has one message for the set of CA certificates and one for the set of revocation lists, and it promises one notification for each change, after the files are whole. A service that watched the CA directory carefully and the CRL directory carelessly would pass the present test. A missed revocation list matters as much as a missed CA file, so both deserve the same list of changes.

The table of changes cannot simply be pointed at the other directory, because of the closing mark. Suppose the changes went to CRL while expectMessages still wrote its mark there. A write to a.pem would bring "3 0", and the mark would bring "3 0" as well. If the service told the change twice, the duplicate would be taken for the mark, and the real mark would be taken for the next change. Every line in the run would be the same, so the error could stay hidden to the end.

The mark therefore has to come from the directory that is not under test. I give expectMessages a third parameter, mark, which says where the closing file is written and which line it brings. Its default is the revocation directory, so a call such as expectMessages(child, {"0 265"}) compiles unchanged and still closes with "3 0". The counter marks_ stays, so each mark still differs in contents from the one before.

To pass a directory around I want one small record instead of several loose strings. Directory holds the name, the kind that TamoOmCertGetCertPath takes, and the line a watcher sends for a change, and its path() builds the device path. I keep "1 0" and "3 0" as literals instead of composing them from the OM_CERT_MSG_ constants. A composed line would follow any change of those constants, while the literal pins the numbers as the present checks do.

The body of the CA test becomes expectEachChangeTold, a member of the fixture that takes the changed directory and the other one. Two short tests call it with the roles swapped. A loop over both directories inside one test would also work, but a failure for the first directory could then stop the second from being tried. A value-parameterized suite would change the name of the CA test, which a filter somewhere may use. With the shared member, that name stays and the new test has a name that says what it covers.

Here is the first case with its values. Today "written" puts "one" into /data/certfile/CA/a.pem, both children say "1 0", and the mark in CRL brings "3 0" to both. The CA test does exactly the same afterwards. In the test for revocation lists, "one" goes into /data/certfile/CRL/a.pem, both children must say "3 0", and the mark goes into /data/certfile/CA/mark.pem and brings "1 0". If the change were told twice, the second "3 0" would arrive where "1 0" is expected, and the check would fail.

The case "all gone" needs care, because it renames the whole directory to a fixed place, /data/in/CA. If both tests used that target in one device root, the second rename would meet a directory that already has files in it and would fail. I derive the target from the directory's name, so the CA files still go to /data/in/CA and the revocation lists go to /data/in/CRL. The other file under /data/in, aside.pem, is written anew and moved away each time, so it can keep its name.

The second gap is in what a watcher does with a notification. tellMessage passes on the two numbers, which proves that a message came but not that the files could be used at that moment. The header says that a handler may call every operation of the client, and that the files are whole when it is told. A handler in real use probably asks for the directory and loads it again, so a test should do the same.

I add a child role "reader" for this. Its handler, tellContents, chooses the directory from the message, asks TamoOmCertGetCertPath for it with certificate id 0, and reads a.pem below the path it gets. It sends the directory's name and the contents, or "failed" when the query fails. The setup of the watcher role is needed again, so I move it into watch, which takes the handler. The watcher role still registers tellMessage, still reports "watching" or "failed", and still waits for its parent.

The test for the reader writes "first" and then "second" to both directories in turn. The expected lines are "CA first", "CRL first", "CA second" and "CRL second". The second round is the important one, because there the file already exists. A notification that came while the file was truncated or half written could give "CA " or a fragment, and one that came before the write could give "CA first" again. The test waits for each line before it writes the next file, so what the child reads is settled.

The directory query also deserves a direct check without a child process, because a failure is easier to understand there. The header says that a directory is given in certPath alone, without a separator at its end. The test writes one file into each directory, asks for the path, and checks that the answer does not end in a slash. It then reads the file through that path and requires keyPath and keyPassword to be empty.

In that query test I do not compare certPath with a fixed string. The header promises a device path to the directory, but not its spelling, and reading a known file through it proves what a caller needs. I also leave out what the query answers when the directory does not exist, because the header speaks only of a missing certificate there. A check on that would be a guess about the service, and this change should rest on what is promised.

The main assumption is that the service handles both directories in the same way for links, copies and a directory that is moved away. The header's wording supports this, and the mark already shows that a revocation file with arbitrary text counts as a change. If one of the nine cases fails for CRL, the trace names the case, and I would take that as a fault to look at in the service and not as a reason to shorten the table.

@@ -19,6 +19,17 @@
 using certs::Context;
 using std::string;
 
+/* A directory of the service whose files are watched as one set. */
+struct Directory {
+    string name;
+    uint32_t kind; /* what TamoOmCertGetCertPath is asked for */
+    string told;   /* a watcher's line for a change of its files */
+
+    string path() const { return "/data/certfile/" + name + "/"; }
+};
+const Directory authorities = {"CA", OM_CERT_PATH_CA, "1 0"};
+const Directory revocations = {"CRL", OM_CERT_PATH_CRL, "3 0"};
+
 /* ---- notifications ---- */
 
 void tellMessage(uint32_t message, uint32_t certId) {
@@ -26,75 +37,101 @@
     support::tellParent(std::to_string(message) + " " + std::to_string(certId));
 }
 
-const support::ChildRole watcher("watcher", [](const support::ChildArguments &) {
+void tellContents(uint32_t message, uint32_t) {
+    // The line is the directory's name and its a.pem, read by the path that the service gives.
+    const Directory &directory = message == OM_CERT_MSG_CA ? authorities : revocations;
+    ConfCertPathInfo info = {};
+    const bool good = TamoOmCertGetCertPath(directory.kind, 2, 0, &info) == 0;
+    support::tellParent(
+        good ? directory.name + " " + certs::read(string(info.certPath) + "/a.pem") : "failed");
+}
+
+int watch(ConfOmCertHandler handler) {
     // Succeeds only when both the client init and the registration return 0.
-    const bool good =
-        TamoOmCertClientInit(nullptr) == 0 && TamoOmCertNotifyCallback(tellMessage) == 0;
+    const bool good = TamoOmCertClientInit(nullptr) == 0 && TamoOmCertNotifyCallback(handler) == 0;
     support::tellParent(good ? "watching" : "failed");
     // Keeps the child, and so its watch, alive until the parent speaks.
     support::hearParent();
     return 0;
-});
+}
+
+const support::ChildRole watcher(
+    "watcher", [](const support::ChildArguments &) { return watch(tellMessage); });
+const support::ChildRole reader(
+    "reader", [](const support::ChildArguments &) { return watch(tellContents); });
 
 class CertNotifications : public testing::Test {
   protected:
     // Each test starts with no certificate tree.
     void SetUp() override { removeAll(); }
 
-    /* Exactly `expected`, then what a change of the lists brings. */
-    void expectMessages(support::ChildProcess &child, const Words &expected) {
+    /* Exactly `expected`, then what a change in the directory `mark` brings. */
+    void expectMessages(support::ChildProcess &child, const Words &expected,
+                        const Directory &mark = revocations) {
         // The expected messages must come first, in order.
         for (const string &message : expected) {
             EXPECT_EQ(child.hear(), message);
         }
-        // A new CRL file with new contents brings "3 0", which closes the sequence, so any extra
-        // message before it fails the expectation.
-        certs::write("/data/certfile/CRL/mark.pem", std::to_string(++marks_));
-        EXPECT_EQ(child.hear(), "3 0");
-    }
+        // A file with new contents brings the line of `mark`, which closes the sequence, so any
+        // other message before it fails the expectation.
+        certs::write(mark.path() + "mark.pem", std::to_string(++marks_));
+        EXPECT_EQ(child.hear(), mark.told);
+    }
+
+    /* Two watchers in two processes must each hear every change of `changed` once. The marks go to
+     * `other`, as a mark in `changed` would look like a change that is told twice. */
+    void expectEachChangeTold(const Directory &changed, const Directory &other);
 
   private:
     // Gives each mark different contents from the one before.
     int marks_ = 0;
 };
 
-// Two watchers in two processes must each hear every change of the CA directory once.
-TEST_F(CertNotifications, EachChangeOfTheCaFilesIsToldOnceToEveryProcess) {
+void CertNotifications::expectEachChangeTold(const Directory &changed, const Directory &other) {
     support::ChildProcess first("watcher"), second("watcher");
     ASSERT_EQ(first.hear(), "watching");
     ASSERT_EQ(second.hear(), "watching");
-    const string ca = native("/data/certfile/CA/"), aside = native("/data/in/aside.pem");
+    const string place = changed.path(), folder = native(place);
+    const string aside = native("/data/in/aside.pem"), gone = native("/data/in/" + changed.name);
     const struct {
         const char *what;
         std::function<void()> change;
     } cases[] = {
-        {"written", [&] { certs::write("/data/certfile/CA/a.pem", "one"); }},
-        {"written again", [&] { certs::write("/data/certfile/CA/a.pem", "two"); }},
+        {"written", [&] { certs::write(place + "a.pem", "one"); }},
+        {"written again", [&] { certs::write(place + "a.pem", "two"); }},
         {"moved in",
          [&] {
              certs::write("/data/in/aside.pem", "x");
              // A file written elsewhere and renamed in counts as a change.
-             ASSERT_EQ(rename(aside.c_str(), (ca + "b.pem").c_str()), 0);
+             ASSERT_EQ(rename(aside.c_str(), (folder + "b.pem").c_str()), 0);
          }},
         {"moved over",
-         [&] { ASSERT_EQ(rename((ca + "b.pem").c_str(), (ca + "a.pem").c_str()), 0); }},
-        {"copied", [&] { OsCopyFile("/data/certfile/CA/a.pem", "/data/certfile/CA/c.pem"); }},
-        {"linked", [&] { ASSERT_EQ(symlink("c.pem", (ca + "d.pem").c_str()), 0); }},
-        {"removed", [&] { ASSERT_EQ(unlink((ca + "a.pem").c_str()), 0); }},
-        {"all gone", [&] { ASSERT_EQ(rename(ca.c_str(), native("/data/in/CA").c_str()), 0); }},
-        {"made anew", [] { certs::write("/data/certfile/CA/e.pem", "x"); }},
+         [&] { ASSERT_EQ(rename((folder + "b.pem").c_str(), (folder + "a.pem").c_str()), 0); }},
+        {"copied", [&] { OsCopyFile((place + "a.pem").c_str(), (place + "c.pem").c_str()); }},
+        {"linked", [&] { ASSERT_EQ(symlink("c.pem", (folder + "d.pem").c_str()), 0); }},
+        {"removed", [&] { ASSERT_EQ(unlink((folder + "a.pem").c_str()), 0); }},
+        {"all gone", [&] { ASSERT_EQ(rename(folder.c_str(), gone.c_str()), 0); }},
+        {"made anew", [&] { certs::write(place + "e.pem", "x"); }},
     };
     for (const auto &[what, change] : cases) {
         const testing::ScopedTrace trace(__FILE__, __LINE__, what);
         change();
-        // Each watcher hears exactly one "1 0" for the change.
-        EXPECT_EQ(first.hear(), "1 0");
-        EXPECT_EQ(second.hear(), "1 0");
+        // Each watcher hears exactly one line for the change.
+        EXPECT_EQ(first.hear(), changed.told);
+        EXPECT_EQ(second.hear(), changed.told);
         // The mark written through the first watcher also reaches the second, which has to hear
-        // its "3 0" as well.
-        expectMessages(first, {});
-        EXPECT_EQ(second.hear(), "3 0");
-    }
+        // its line as well.
+        expectMessages(first, {}, other);
+        EXPECT_EQ(second.hear(), other.told);
+    }
+}
+
+TEST_F(CertNotifications, EachChangeOfTheCaFilesIsToldOnceToEveryProcess) {
+    expectEachChangeTold(authorities, revocations);
+}
+
+TEST_F(CertNotifications, EachChangeOfTheRevocationListsIsToldOnceToEveryProcess) {
+    expectEachChangeTold(revocations, authorities);
 }
 
 TEST_F(CertNotifications, AServerCertificateIsToldWhenItsKeyBelongsToIt) {
@@ -126,6 +163,18 @@
     expectMessages(child, {"0 265"});
     EXPECT_EQ(tamoctl({"cert", "remove", "265"}).code, 0);
     expectMessages(child, {"0 265"});
+}
+
+TEST_F(CertNotifications, AHandlerFindsTheNewContentsInTheDirectoryThatChanged) {
+    support::ChildProcess child("reader");
+    ASSERT_EQ(child.hear(), "watching");
+    // In the second round the files exist already, so old or partial contents would show.
+    for (const char *contents : {"first", "second"}) {
+        for (const Directory *directory : {&authorities, &revocations}) {
+            certs::write(directory->path() + "a.pem", contents);
+            EXPECT_EQ(child.hear(), directory->name + " " + contents);
+        }
+    }
 }
 
 /* Paths and the identifier that a handler keeps change at one moment: when it has asked for it. */
@@ -232,6 +281,22 @@
     EXPECT_EQ(memcmp(capabilities, expected, 10), 0);
 }
 
+TEST(CertQueries, TellWhereTheDirectoriesAre) {
+    removeAll();
+    for (const Directory *directory : {&authorities, &revocations}) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, directory->name);
+        certs::write(directory->path() + "a.pem", directory->name);
+        ConfCertPathInfo info = {};
+        ASSERT_EQ(TamoOmCertGetCertPath(directory->kind, 2, 0, &info), 0);
+        // The path comes without a separator at its end, and alone.
+        const string place = info.certPath;
+        EXPECT_FALSE(place.ends_with('/')) << place;
+        EXPECT_EQ(certs::read(place + "/a.pem"), directory->name);
+        EXPECT_STREQ(info.keyPath, "");
+        EXPECT_STREQ(info.keyPassword, "");
+    }
+}
+
 TEST(CertQueries, RefuseWhatIsMissingOrTooLarge) {
     removeAll();
     ConfCertPathInfo info = {};
